A failing dialog test tells us too little, and sometimes takes the whole test program down. When ModalDriverC::Click finds no matching button, the process ends and the remaining tests never run. thenOk assumes that its dialog is a message box and misbehaves on any other. When the time limit passes, the failure gives only a window title. A missing button or a wrong kind of dialog should fail just the current test and dismiss that dialog. Failures should say which dialog was open, what a message box said, which buttons it offered, and, on a timeout, which dialogs the earlier steps acted on.

The driver exists so that a test about modal dialogs ends with a clear result instead of hanging. The time limit serves that purpose, but two other paths do not. Click ends in qFatal when its loop finds no button whose object name or text matches, and thenOk casts its modal to QMessageBox* without checking it. Both situations are ordinary test failures, yet neither is reported as one.

The qFatal call is the more costly of the two. It terminates the process by default, so one renamed button costs the results of all tests that would have run later in the same program. The message it prints holds the requested name and the window title. It does not say which buttons the dialog did have, and that is the first thing I want to know when a lookup fails.

The cast in thenOk is worse in kind, although probably rarer in practice. A static_cast from QWidget* to QMessageBox* is only valid if the object really is a message box. If the program opens some other dialog at that point, calling text() on the result is undefined behaviour. The test might crash, or it might store nonsense in the caller's string and fail later at a comparison that has nothing to do with the cause.

Then there are the two timeout messages in Fail. They give the step number, the limit and the window title. Several dialogs of one program can share a title, and message boxes in particular tend to carry the application's name, so the title alone often does not identify the box. The text of the box would, and it is available at the moment of failure. Once the dialog is dismissed, that information is gone.

A step number also says little when the steps were queued as lambdas in a test body. If step 3 waits in vain, the usual question is whether steps 1 and 2 acted on the dialogs that the author had in mind. An unexpected warning may have consumed step 1, which shifts every later step by one dialog. The present counter stepsRun cannot show that, because it records how many steps ran and not what they ran on.

So I want one shared way to describe a dialog, used by all the failure paths. I split it in two. Identify gives the class name, the title and, for a message box, its text and informative text. ListButtons gives one line per button. The split matters because the history of earlier steps only needs the identity, while the dialog that is the subject of the failure needs its buttons as well.

For the history I replace stepsRun with a vector of strings called trail. Each entry has to be made before the step runs, because the step will often close the dialog, and its owner may then destroy it. Storing a string and not a pointer avoids any question of lifetime. The number of the waiting step becomes trail.size() + 1, which equals the old stepsRun + 1, since exactly one entry is added where the counter was incremented.

The button list should show what Click would match, so both must use the same form of the text. I move the removal of the ampersand into PlainText and call it from both places. The matching rule itself stays the same: the object name or the plain text must equal the argument, and the first match is clicked. A button with neither a name nor a text is left out of the list, because it would only add an empty line.

I also want the list to mark hidden and disabled buttons. Calling click() on a disabled QAbstractButton does nothing, so today a step that clicks one returns normally and the dialog simply stays open until the limit. I considered making Click fail at once in that case, but a test may click a disabled button on purpose to show that nothing happens. Marking the state in the timeout message explains the stall without changing what such a test gets. For the hidden state I use isVisibleTo(modal), which depends on the button's place within the dialog and not on whether the dialog is currently shown.

After a missing button, the test has to be able to continue to its end, so Click must also let go of the dialog. The existing Dismiss helper rejects a QDialog, and that suits this case. Click is static, and ModemDialogTest calls it from a QTimer::singleShot callback as well as from steps, so it has no Impl through which it could set the failed flag or clear the queue. I therefore keep the response local: Click reports the failure and dismisses the modal it was given. The same two actions suit thenOk when the qobject_cast yields null, and there the caller's string stays untouched.

One consequence is worth accepting openly. If more steps are queued after the failed one and their dialogs never appear, the next step still waits for the limit of 15 seconds and adds a second failure. That second message now includes the trail, so it points back to the dialog on which things went wrong. A bounded wait in a test that has already failed is a small price compared with losing the process.

Take a QMessageBox titled 'Modem' that says 'Save changes?' and offers Yes and No, and a step that calls Click(modal, "OK"). Under the present lines the loop matches nothing, qFatal prints "no button 'OK' in 'Modem'", and the program stops. Under the new lines the test gets the failure "no button 'OK' in QMessageBox 'Modem' saying 'Save changes?'", followed by a line for button 'Yes' and one for button 'No'. The box is then rejected, and the test carries on.

For the timeout, suppose that one step has run on that same box and a second step then waits with nothing open. Today the message is "step 2 waited more than 15 s for a new modal dialog" and nothing more. Afterwards the same sentence is followed by "step 1 ran on QMessageBox 'Modem' saying 'Save changes?'". If a dialog did stay open, its identity and its buttons come before that history. In the else branch of Fail the modal is used without a check today, and I rely on the same condition; the caller probably guarantees it, since with no steps left only an open dialog can exceed the limit.

A test for this should pin down three things through Google Test's support for expected non-fatal failures. Click with an unknown name should report the failure, list the available buttons and leave the dialog closed. thenOk on a plain QDialog should report what it got and leave the string alone. A disabled button should appear as disabled in the list. The successful paths need no new expectations: a matching button is still clicked and Click returns, and thenOk still stores the text before pressing OK. The signatures stay as they are, so callers such as ModuleDialogTest and StartupTest compile unchanged.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,52 @@
 // No step of a test waits this long for a dialog, and no dialog stays open this long unless it
 // was forgotten: past it the test fails instead of hanging in the dialog's event loop.
 constexpr std::chrono::seconds kLimit{15};
+
+// The text of a button as Click compares it: without the marks of its mnemonic.
+QString PlainText(const QAbstractButton* button) {
+    QString plain = button->text();
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// Which dialog modal is, for a failure message: its class and title, and what a message box
+// says.
+std::string Identify(const QWidget* modal) {
+    std::ostringstream out;
+    out << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString() << "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out << " saying '" << box->text().toStdString() << "'";
+        if (!box->informativeText().isEmpty()) {
+            out << " and '" << box->informativeText().toStdString() << "'";
+        }
+    }
+    return out.str();
+}
+
+// The buttons of modal, one to a line, by the text and the object name Click finds them by.
+// A disabled one is marked: a click on it does nothing, which leaves the dialog open.
+std::string ListButtons(const QWidget* modal) {
+    std::ostringstream out;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString plain = PlainText(button);
+        const QString name = button->objectName();
+        if (plain.isEmpty() && name.isEmpty()) {
+            continue;
+        }
+        out << "\n  button '" << plain.toStdString() << "'";
+        if (!name.isEmpty()) {
+            out << " named '" << name.toStdString() << "'";
+        }
+        if (!button->isVisibleTo(modal)) {
+            out << ", hidden";
+        }
+        if (!button->isEnabled()) {
+            out << ", disabled";
+        }
+    }
+    const std::string buttons = out.str();
+    return buttons.empty() ? "\n  no button with a text or a name" : buttons;
+}
 
 void Dismiss(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -34,7 +82,9 @@
 
 struct ModalDriverC::Impl {
     std::deque<StepT> steps;
-    int stepsRun = 0;
+    // The dialog each step was run on, in order. Kept as text, taken before the step runs: the
+    // dialog is often gone after it.
+    std::vector<std::string> trail;
     // The modals steps were run for that are still shown. A dialog keeps its place while one it
     // opened comes and goes, and while it is painted during an operation of its own; it is not
     // a new modal then.
@@ -69,7 +119,7 @@
         changedAt = Clock::now();
         StepT step = std::move(steps.front());
         steps.pop_front();
-        ++stepsRun;
+        trail.push_back(Identify(modal));
         step(modal);
         return;
     }
@@ -79,15 +129,21 @@
 }
 
 void ModalDriverC::Impl::Fail(QWidget* modal) {
+    std::ostringstream message;
     if (!steps.empty()) {
-        ADD_FAILURE() << "step " << stepsRun + 1 << " waited more than " << kLimit.count()
-                      << " s for a new modal dialog"
-                      << (modal ? " while '" + modal->windowTitle().toStdString() + "' stayed open"
-                                : std::string());
+        message << "step " << trail.size() + 1 << " waited more than " << kLimit.count()
+                << " s for a new modal dialog";
+        if (modal != nullptr) {
+            message << " while " << Identify(modal) << " stayed open" << ListButtons(modal);
+        }
     } else {
-        ADD_FAILURE() << "the modal dialog '" << modal->windowTitle().toStdString()
-                      << "' stayed open more than " << kLimit.count() << " s with no step for it";
-    }
+        message << "the modal dialog " << Identify(modal) << " stayed open more than "
+                << kLimit.count() << " s with no step for it" << ListButtons(modal);
+    }
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        message << "\n  step " << i + 1 << " ran on " << trail[i];
+    }
+    ADD_FAILURE() << message.str();
     // The test has failed: let every dialog go so that it runs to its end.
     failed = true;
     steps.clear();
@@ -119,7 +175,14 @@
 
 void ModalDriverC::thenOk(QString& text) {
     then([&text](QWidget* modal) {
-        text = static_cast<QMessageBox*>(modal)->text();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, got " << Identify(modal)
+                          << ListButtons(modal);
+            Dismiss(modal);
+            return;
+        }
+        text = box->text();
         Click(modal, "OK");
     });
 }
@@ -135,14 +198,15 @@
 
 void ModalDriverC::Click(QWidget* modal, const QString& nameOrText) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        QString plain = button->text();
-        plain.remove(QLatin1Char('&'));
-        if (button->objectName() == nameOrText || plain == nameOrText) {
+        if (button->objectName() == nameOrText || PlainText(button) == nameOrText) {
             button->click();
             return;
         }
     }
-    qFatal("no button '%s' in '%s'", qPrintable(nameOrText), qPrintable(modal->windowTitle()));
+    // Only this test fails: the dialog is let go so that the test runs to its end.
+    ADD_FAILURE() << "no button '" << nameOrText.toStdString() << "' in " << Identify(modal)
+                  << ListButtons(modal);
+    Dismiss(modal);
 }
 
 void ModalDriverC::PressKey(QWidget* modal, int key) {
